The online race test with one slow program is meant to show that both programs agreed on the same race, but its agreed-race comparison also passes when neither log records one. It should fail then, and confirm the agreed race is one lap of the cove.

The slow-program test compares what `netRunLine` finds for "net game: agreed race 0: " in `race.alice` and in `race.bob`. Judging by its use here, `netRunLine` probably gives an empty string when no line starts with the key; I still have to confirm that. If so, when both logs lack the line, `EXPECT_EQ` compares "" with "" and passes. The comparison then fails to prove the agreement it is there to prove. The results line does not have this problem, because the test also requires "1. " and ", 2. " in Alice's copy.

I want the presence check and the equality check to travel together, so I put both in a small helper, `expectSameLine`. It takes the `NetRace` and a key, expects Alice's line to be non-empty, expects Bob's to equal it, and returns the line for further checks. A single `EXPECT_FALSE(...empty())` beside the existing comparison would also close the gap, but the next comparison written in the old form could bring it back. Because the helper returns a string, it has to use the EXPECT macros, since the ASSERT ones only work in functions returning void. That also suits the test, which goes on to report its other findings.

With the line missing from both logs, the present comparison passes, while the helper fails on the empty line and prints the key with both logs. If only Bob's log lacks it, the present code already fails and the helper still does. If both logs hold the same line, both versions pass, and the new code then also looks for ": track Cove," and ", 1 laps," in it. The content copy for these runs offers a single online course, so the track is fixed; the one lap comes from this run's options, which I should double-check.

The results comparison goes through the same helper and keeps its checks for two places and no DNF. I leave the standings check as it is. The helper only compares the first matching line of each log, which is enough for race 0.

@@ -148,6 +148,15 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return race;
+}
+
+// The first line that starts with `key`, which both programs must have
+// logged alike. It must be there: two logs without it would compare equal.
+std::string expectSameLine(const NetRace& race, const std::string& key) {
+    const std::string line = netRunLine(race.alice, key);
+    EXPECT_FALSE(line.empty()) << "no line \"" << key << "\"\n--- Alice\n" << race.alice << "\n--- Bob\n" << race.bob;
+    EXPECT_EQ(line, netRunLine(race.bob, key));
+    return line;
 }
 
 // Both programs showed the same standings tables (each logs a table as it
@@ -290,11 +299,12 @@
         EXPECT_FALSE(netRunHas(*log, "net game: error box")) << *log;
         EXPECT_TRUE(netRunHas(*log, "net game: in the front end after the match")) << *log;
     }
-    const std::string results = netRunLine(race.alice, "net game: race 0 results: ");
+    const std::string agreed = expectSameLine(race, "net game: agreed race 0: ");
+    EXPECT_TRUE(netRunHas(agreed, ": track Cove,")) << agreed;
+    EXPECT_TRUE(netRunHas(agreed, ", 1 laps,")) << agreed;
+    const std::string results = expectSameLine(race, "net game: race 0 results: ");
     EXPECT_TRUE(netRunHas(results, "1. ") && netRunHas(results, ", 2. ")) << race.alice;
     EXPECT_FALSE(netRunHas(results, "DNF")) << results;
-    EXPECT_EQ(results, netRunLine(race.bob, "net game: race 0 results: "));
-    EXPECT_EQ(netRunLine(race.alice, "net game: agreed race 0: "), netRunLine(race.bob, "net game: agreed race 0: "));
     expectStandingsAgree(race);
 }
 
